The save and load tests use only flat sample objects: a text, a number, a list of floats. Real save data usually holds objects inside objects, lists of them and tables keyed by text, and no sample here has that shape. Please cover such a nested object in JSON files, JSON resources, the binary form and folder listings, including an empty one and text that JSON must escape. Damage deep inside it should be shown to refuse the whole object with one logged error, while an object of a different type stays a quiet miss.

The sample values the tests save are `First` and `Second`. Each is a name, a level and a list of floats, so `First` is `{"first", 3, {0.5f, -2.0f}}`. `Named` is smaller still, with a single `int`. The closest thing to a container is the `std::vector<int>{4, 5}` that goes through `ToByteArray`. None of these makes one user-defined conversion call another, which is what a real save usually does.

That matters because the conversions are produced by `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` in the namespace of the type and found by argument-dependent lookup. For a flat type, only the outermost conversion is looked up. When a member is itself a `Sample`, or a vector of them, the library has to find the conversions of `Sample` while it is inside those of the owner. The templates in `SaveLoadData` should support this already, so I expect to add tests and no behaviour.

I want one new sample type that has the missing shapes together: a title, a single `Sample`, a vector of `Sample` and a `std::map<std::string, int>`. I call it `Roster`. The map is worth including because its keys are data rather than member names, and they land in a JSON object just as the fields do. It needs `<map>`, which I include directly rather than rely on another header to bring it in.

An alternative is to give `Sample` a nested member. I reject it, because the existing checks compare exact text such as `{"Level":7,"Name":"second","Values":[]}`, and every one of them would have to be rewritten for a reason unrelated to what it tests. A separate type leaves those checks alone. It also provides an object that contains `Sample` values without being one, which is useful for the type checks.

The shared value `Squad` has every member filled. Its title contains quotes, a backslash, a line break and two-byte UTF-8 characters, and one score key contains a space. Its members are `Second` and then `First`, the reverse of the order in which those constants are declared, so a round trip that lost the order of the list would fail the comparison.

For JSON files I pin the exact text, as the neighbouring test does for `Second`. A roster titled `pair`, with `First` as leader, `Second` as its one member and the scores `b` 2 and `a` 1, gives a file that starts with `{"Leader":{"Level":3,"Name":"first","Values":[0.5,-2.0]}` and ends with `"Scores":{"a":1,"b":2},"Title":"pair"}`. The keys are sorted at both levels, because `nlohmann::json` keeps its objects sorted.

The empty object deserves a check of its own. A default `Roster` must still write `"Members":[]` and `"Scores":{}`, because reading throws when a key is absent. If an empty container were left out or written as `null`, the file would look harmless and then fail to load. I therefore pin the text of the empty roster, and I also read an empty roster back from JSON and from the binary form.

Reading JSON back goes through the resource loader, `LoadObjectFromJSONRes`, since `SaveLoadData` offers no typed loader for a JSON file at a path. Saving into a temporary folder and registering that folder with `Resources::AddFolder` closes the loop from `SaveAsJSON` to an equal object. The two saves are asserted before the folder is registered, so a failed `ASSERT_TRUE` cannot leave a dead folder in the shared list. Only `EXPECT_EQ` checks stand between `AddFolder` and `RemoveFolder`.

The line break in the title allows one more cheap check. `LoadTextFile` joins lines by dropping CR and LF, while `ReadFile` returns the bytes untouched. If both give the same text for the saved squad, the break was written as an escape and the file really is a single line. That property is what makes the JSON safe for a loader that drops line breaks.

JSON may also be authored by hand, so I add a resource that spans several lines, has its keys in another order, writes `-2` where the saver writes `-2.0`, and carries an extra key `Retired`. The generated conversions look up each member by name and ask nothing about other keys, so this must load as a roster led by `First` with one score. An integer converts to a float without trouble, and -2 is exact in a float.

Damage needs to sit below the top level, since a wrong member there is the simple case. For resources I use a leader whose `Name` is a number, a second member without `Values`, and a score that is a text. Each parses as JSON and then fails in a nested conversion. The library's exceptions for a wrong kind and for a missing key both derive from `nlohmann::json::exception`, which `FromJsonText` catches, so each of the three should give nothing and log one error, and none should return a half-filled roster.

For the binary form I build the damage from a good value. I convert `Squad` to `nlohmann::json`, then either set the level of its second member to a text or erase `Values` from its leader. `BinaryObject::WriteJson` with `BinaryTypeName<Roster>()` wraps the result in a valid head. Without the right type name the bytes would be turned away as another type, and the nested conversion would never run. Two such objects must give two errors.

The opposite direction is the quiet one. Bytes of `Squad` contain the keys of a `Sample` further in, but the recorded name is `sample::Roster`, so reading them as a `Sample` gives nothing and logs nothing. Reading the bytes of `First` as a `Roster` is equally quiet. I check both before the damaged objects, while the capture is still empty, so a stray log line cannot hide in the later count.

In the listing test, `d.bytes` is today the one file of another type, so loading `*.bytes` as `Sample` returns `First` and `Second` and warns about `d.bytes`. With a roster saved as `f.bytes`, the same call must return the same two samples and also warn that `f.bytes` holds no `sample::Sample`. The comment that speaks of one such file has to name both. Listing the same folder as `Roster` must return only `Squad`, with a warning such as the one for `a.bytes`, which shows that the filter depends on the requested type and not on the folder.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 using namespace tessel;
 using namespace tessel::game;
 using tessel::test::ReadFile;
@@ -58,16 +60,35 @@
     int Value = 0;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Named, Value)
+
+// Holds other objects, alone and in a list, so its conversions go through those of Sample. The
+// keys of Scores are data, while the other keys of its JSON are member names.
+struct Roster
+{
+    std::string Title;
+    Sample Leader;
+    std::vector<Sample> Members;
+    std::map<std::string, int> Scores;
+    bool operator==(const Roster&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Roster, Title, Leader, Members, Scores)
 } // namespace sample
 
 using sample::Lookalike;
 using sample::Named;
+using sample::Roster;
 using sample::Sample;
 
 namespace
 {
 const Sample First{"first", 3, {0.5f, -2.0f}};
 const Sample Second{"second", 7, {}};
+// Every member holds something. The title has what JSON must escape (quotes, a backslash and a
+// line break) next to characters of two bytes, and one of the score keys has a space.
+const Roster Squad{"the \"old\" guard\\\n\xC3\xA9t\xC3\xA9",
+                   First,
+                   {Second, First},
+                   {{"first place", 10}, {"second", -4}}};
 
 // A folder passed on to the save functions must end in a slash, because the file name is appended
 // straight to it: "a/b/" with "slot" and ".bin" gives a/b/slot.bin.
@@ -182,6 +203,72 @@
     EXPECT_EQ(ReadFile(temp.Path() / "json" / "first.json"), R"({"Level":7,"Name":"second","Values":[]})");
 }
 
+TEST(SaveLoadData, SaveAsJsonWritesNestedObjectsInsideTheirOwner)
+{
+    TempFolder temp;
+    const std::filesystem::path file = temp.Path() / "json" / "roster.json";
+    const Roster pair{"pair", First, {Second}, {{"b", 2}, {"a", 1}}};
+    EXPECT_TRUE(SaveLoadData::SaveAsJSON(pair, Folder(temp, "json/"), "roster"));
+    // The keys are sorted on every level, those of the map too.
+    EXPECT_EQ(ReadFile(file), R"({"Leader":{"Level":3,"Name":"first","Values":[0.5,-2.0]},)"
+                              R"("Members":[{"Level":7,"Name":"second","Values":[]}],)"
+                              R"("Scores":{"a":1,"b":2},"Title":"pair"})");
+    // Empty containers are written as such and not left out, because reading needs every key.
+    EXPECT_TRUE(SaveLoadData::SaveAsJSON(Roster{}, Folder(temp, "json/"), "roster"));
+    EXPECT_EQ(ReadFile(file),
+              R"({"Leader":{"Level":0,"Name":"","Values":[]},"Members":[],"Scores":{},"Title":""})");
+}
+
+TEST(SaveLoadData, SavedNestedJsonIsReadBackAsAResource)
+{
+    TempFolder temp;
+    const std::string folder = Folder(temp, "json/");
+    // Both ASSERTs stand before the folder is registered, so a failure leaves nothing behind.
+    ASSERT_TRUE(SaveLoadData::SaveAsJSON(Squad, folder, "SaveLoadDataTestSquad"));
+    ASSERT_TRUE(SaveLoadData::SaveAsJSON(Roster{}, folder, "SaveLoadDataTestNobody"));
+    // The line break in the title is escaped, so the loader that drops breaks finds none to drop.
+    const std::filesystem::path file = temp.Path() / "json" / "SaveLoadDataTestSquad.json";
+    EXPECT_EQ(SaveLoadData::LoadTextFile(file.string()), ReadFile(file));
+
+    Resources::AddFolder(temp.Path() / "json");
+    EXPECT_EQ(SaveLoadData::LoadObjectFromJSONRes<Roster>("SaveLoadDataTestSquad"), Squad);
+    EXPECT_EQ(SaveLoadData::LoadObjectFromJSONRes<Roster>("SaveLoadDataTestNobody"), Roster{});
+    Resources::RemoveFolder(temp.Path() / "json");
+}
+
+TEST(SaveLoadData, NestedJsonIsReadByKeyAndRefusedAsAWhole)
+{
+    ResourceTexts texts;
+    // Written by hand: line breaks, another order of the keys, a whole number for a float and a
+    // key that Roster does not have.
+    texts.Add("SaveLoadDataTest/Roster", R"({
+  "Title": "by hand",
+  "Scores": {"first": 1},
+  "Retired": true,
+  "Members": [],
+  "Leader": {"Values": [0.5, -2], "Name": "first", "Level": 3}
+})");
+    EXPECT_EQ(SaveLoadData::LoadObjectFromJSONRes<Roster>("SaveLoadDataTest/Roster"),
+              (Roster{"by hand", First, {}, {{"first", 1}}}));
+
+    // Each of these is valid JSON with one fault below the top level: a number for the name of the
+    // leader, a second member without its values, and a text for a score.
+    texts.Add("SaveLoadDataTest/WrongLeader",
+              R"({"Title":"x","Leader":{"Name":1,"Level":2,"Values":[]},"Members":[],"Scores":{}})");
+    texts.Add("SaveLoadDataTest/ShortMember",
+              R"({"Title":"x","Leader":{"Name":"a","Level":1,"Values":[]},)"
+              R"("Members":[{"Name":"b","Level":2,"Values":[]},{"Name":"c","Level":3}],"Scores":{}})");
+    texts.Add("SaveLoadDataTest/WrongScore",
+              R"({"Title":"x","Leader":{"Name":"a","Level":1,"Values":[]},"Members":[],"Scores":{"a":"many"}})");
+    LogCapture log;
+    EXPECT_FALSE(SaveLoadData::LoadObjectFromJSONRes<Roster>("SaveLoadDataTest/WrongLeader").has_value());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_FALSE(SaveLoadData::LoadObjectFromJSONRes<Roster>("SaveLoadDataTest/ShortMember").has_value());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+    EXPECT_FALSE(SaveLoadData::LoadObjectFromJSONRes<Roster>("SaveLoadDataTest/WrongScore").has_value());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+}
+
 TEST(SaveLoadData, BinaryObjectsComeBackOnlyAsTheTypeTheyWereMadeFrom)
 {
     const SaveLoadData::Bytes bytes = SaveLoadData::ToByteArray(First);
@@ -205,6 +292,32 @@
     EXPECT_FALSE(SaveLoadData::FromByteArray<Sample>(SaveLoadData::Bytes{}).has_value());
     EXPECT_EQ(SaveLoadData::FromByteArray<std::vector<int>>(SaveLoadData::ToByteArray(std::vector<int>{4, 5})),
               (std::vector<int>{4, 5}));
+}
+
+TEST(SaveLoadData, NestedBinaryObjectsComeBackWholeOrNotAtAll)
+{
+    const SaveLoadData::Bytes bytes = SaveLoadData::ToByteArray(Squad);
+    EXPECT_EQ(BinaryObject::TypeNameOf(bytes), "sample::Roster");
+    EXPECT_EQ(SaveLoadData::FromByteArray<Roster>(bytes), Squad);
+    EXPECT_EQ(SaveLoadData::FromByteArray<Roster>(SaveLoadData::ToByteArray(Roster{})), Roster{});
+
+    LogCapture log;
+    // A Roster holds Samples but is none, and the other way round; neither is damage.
+    EXPECT_FALSE(SaveLoadData::FromByteArray<Sample>(bytes).has_value());
+    EXPECT_FALSE(SaveLoadData::FromByteArray<Roster>(SaveLoadData::ToByteArray(First)).has_value());
+    EXPECT_TRUE(log.Records().empty());
+
+    // The head is valid and names the right type, so reading gets as far as the fault inside.
+    nlohmann::json wrongKind = Squad;
+    wrongKind["Members"][1]["Level"] = "three";
+    nlohmann::json missingKey = Squad;
+    missingKey["Leader"].erase("Values");
+    for (const nlohmann::json& value : {wrongKind, missingKey})
+    {
+        const SaveLoadData::Bytes damaged = BinaryObject::WriteJson(BinaryTypeName<Roster>(), value);
+        EXPECT_FALSE(SaveLoadData::FromByteArray<Roster>(damaged).has_value());
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
 }
 
 TEST(SaveLoadData, DamagedBinaryObjectsGiveNothing)
@@ -255,18 +368,23 @@
     SaveLoadData::SaveBytesToFile("a", folder, SaveLoadData::ToByteArray(First), ".bytes");
     SaveLoadData::SaveBytesToFile("c", folder, SaveLoadData::ToByteArray(First), ".txt");
     SaveLoadData::SaveBytesToFile("d", folder, SaveLoadData::ToByteArray(Named{1}), ".bytes");
+    SaveLoadData::SaveBytesToFile("f", folder, SaveLoadData::ToByteArray(Squad), ".bytes");
     std::filesystem::create_directories(temp.Path() / "objects" / "e.bytes"); // a folder, not a file
 
     EXPECT_EQ(SaveLoadData::LoadObjectFromFile<Sample>(folder + "a.bytes"), First);
     EXPECT_FALSE(SaveLoadData::LoadObjectFromFile<Sample>(folder + "absent.bytes").has_value());
 
     LogCapture log;
-    // One file of another type does not spoil the listing: "d.bytes" is skipped with a warning and
-    // the two samples are still returned.
+    // Files of other types do not spoil the listing: "d.bytes" and "f.bytes" are skipped with a
+    // warning each, although the latter has Samples inside, and the two samples are still returned.
     const std::optional<std::vector<Sample>> loaded = SaveLoadData::LoadObjects<Sample>(folder, "*.bytes");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, (std::vector<Sample>{First, Second}));
     EXPECT_EQ(log.Count(LogLevel::Warning, folder + "d.bytes holds no sample::Sample; it is left out."), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, folder + "f.bytes holds no sample::Sample; it is left out."), 1);
+    // The same files asked for as another type give the one object that the first listing left out.
+    EXPECT_EQ(SaveLoadData::LoadObjects<Roster>(folder, "*.bytes"), (std::vector<Roster>{Squad}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, folder + "a.bytes holds no sample::Roster; it is left out."), 1);
     EXPECT_EQ(SaveLoadData::LoadObjects<Sample>(folder, "?.txt"), (std::vector<Sample>{First}));
     // No matching file and no such folder both give an empty optional, not an empty list.
     EXPECT_FALSE(SaveLoadData::LoadObjects<Sample>(folder, "*.json").has_value());
